When an export choice turns out to hold no sentences, the learner gets the same message whatever the cause: “选中的范围里没有句子，没有可导出的内容。” A search without hits, a day without reviews, an empty or missing notebook and a course without audio cannot be told apart, so it is unclear what to do next.

The problem should give the reason for the chosen scope, in Chinese and English, naming the material, rows or search text where they matter. The English text should still begin with today's sentence. The general message stays where the index names no material, and what gets exported does not change.

`selectionOfChoice` fills `out` in a switch over the scope and then makes one check: if `out` has no value or its `sentences` are empty, it writes a fixed `ExportProblem` and returns `std::nullopt`. The comment above that check says outright that a missing material or notebook, a search with no hits and an empty review list all end in this one problem. The only case with its own explanation is a row range that `rowsOf` refuses, which returns earlier with the title and the rows in the text.

The cause is that the reason is known only inside the switch, where the scope, the material and the search result are at hand, and it is dropped there. By the time the check runs, only an empty selection is left. The export dialog passes its choice straight to this function, and the `ExportProblem` probably ends up in front of the learner, so the useful distinction has to be made here.

I want each scope to leave its reason in a local `whyEmpty`, which the final check copies into `*problem`. The alternative is a second switch after the check that works out the reason afterwards. That would have to run `searchSentences` and `notebookIn` again and keep two switches in agreement. Setting the reason next to the line that fills `out` keeps the two together. The price is a few short strings built even when the selection succeeds, which is small beside building the selection itself.

`whyEmpty` starts as today's general problem, in both languages. If `choice.material` is out of range, the Material, Rows and Search cases skip their bodies, so the general text survives unchanged for them. That is right, because there is no title to name, and an index outside the list is a caller's slip and not something the learner can act on.

For a whole material there are two possible reasons. `wholeMaterial` leaves out sentences without audio, so an empty result means either that the material has no sentences or that none of them has audio. `emptyMaterial` tells these apart by looking at `material.sentences`. The notebook goes through the same helper, since it is a material with a title of its own. Only a notebook absent from `materials` needs a separate reason, because there `out` never gets a value. For rows, a range that `rowsOf` accepts can come out empty only if its sentences were dropped, most likely for want of audio, so the reason names the rows and says that.

Search needs the most care. An empty search text makes `searchSentences` return every index, so saying that no sentence contains “” would be nonsense. I compare the number of hits with the number of sentences: if they are equal, the search excluded nothing and the material itself is the reason, which also covers a material with no sentences at all. Otherwise, no hits means that nothing matches, and some hits with an empty selection means that the matches have no audio. The message quotes `choice.searchText` as it was searched, not trimmed, so that it describes the search that really ran. The title keeps its trimmed form.

Take a search for “zebra” in a material titled 英语900句 that has sentences but none with that word. At present the hits are empty, the selection is empty, and the Chinese text is “选中的范围里没有句子，没有可导出的内容。”. With the new lines the hit count is 0 and the sentence count is not, so the text becomes “‘英语900句’里没有包含‘zebra’的句子，没有可导出的内容。”, with the file's usual double quotation marks around both names. The English text becomes “the selection holds no sentences: nothing in “英语900句” matches “zebra””.

Now take ReviewedToday with an empty `reviewedToday`. The present lines give the same general text as for the search. The new ones give “今天还没有复习过句子，没有可导出的内容。”. If there are keys but `sentencesOfKeys` finds none of them, for instance because an imported course is gone, the message says that the sentences are no longer in any course or have no audio. I leave those two together, because separating them would mean a second lookup of every key for little gain.

Both languages go through `emptyProblem`, so the wording stays uniform. The English still opens with “the selection holds no sentences”, followed by a colon and the reason, and the Chinese still closes with “没有可导出的内容。”. A caller that looks for the opening English words keeps working; a check that compares a whole message for an empty scope still has to be looked for. Titles and search texts come from the learner and may contain something like %2, so wherever several values go into one string I use the `arg` overload that takes them all at once and does not substitute into inserted text.

A test should pin down that an out-of-range index keeps the general message word for word, that a search without hits names the title and the text, and that an empty search text on an empty material blames the material. It should also cover a missing notebook against an empty one, and no reviews against reviews whose keys match nothing. In each of these the function must still return no selection, because only the contents of `*problem` differ.

@@ -20,19 +20,54 @@
     return nullptr;
 }
 
+// The problem of a choice that holds nothing to export, with the reason in both languages.
+ExportProblem emptyProblem(const QString &english, const QString &chinese)
+{
+    return {QStringLiteral("the selection holds no sentences: ") + english,
+            chinese + QStringLiteral("，没有可导出的内容。")};
+}
+
+// Why the whole of `material` gives nothing: it has no sentences, or none with audio.
+ExportProblem emptyMaterial(const PracticeMaterial &material)
+{
+    if (material.sentences.isEmpty())
+        return emptyProblem(QStringLiteral("“%1” is empty").arg(material.title),
+                            QStringLiteral("“%1”里没有句子").arg(material.title));
+    return emptyProblem(QStringLiteral("“%1” has no audio").arg(material.title),
+                        QStringLiteral("“%1”里的句子都没有音频").arg(material.title));
+}
+
+// Why the `hits` of a search for `text` in `material` give nothing.
+ExportProblem emptySearch(const PracticeMaterial &material, const QVector<int> &hits, const QString &text)
+{
+    // The search left nothing out (an empty text finds every sentence): the material is the reason.
+    if (hits.size() == material.sentences.size())
+        return emptyMaterial(material);
+    if (hits.isEmpty())
+        return emptyProblem(QStringLiteral("nothing in “%1” matches “%2”").arg(material.title, text),
+                            QStringLiteral("“%1”里没有包含“%2”的句子").arg(material.title, text));
+    return emptyProblem(QStringLiteral("what matches “%2” in “%1” has no audio").arg(material.title, text),
+                        QStringLiteral("“%1”里包含“%2”的句子都没有音频").arg(material.title, text));
+}
+
 } // namespace
 
 std::optional<ExportSelection> selectionOfChoice(const ExportChoice &choice, const QVector<PracticeMaterial> &materials,
                                                  ExportProblem *problem)
 {
-    // An index out of range leaves `out` empty for the scopes that need a material, which ends in
-    // the generic problem further down.
+    // An index out of range leaves `out` empty for the scopes that need a material, and `whyEmpty`
+    // at the generic problem.
     const bool hasMaterial = choice.material >= 0 && choice.material < materials.size();
     std::optional<ExportSelection> out;
+    // The problem to report if the choice holds nothing; each scope sets its own reason.
+    ExportProblem whyEmpty = {QStringLiteral("the selection holds no sentences"),
+                              QStringLiteral("选中的范围里没有句子，没有可导出的内容。")};
     switch (choice.scope) {
     case ExportScope::Material:
-        if (hasMaterial)
+        if (hasMaterial) {
             out = wholeMaterial(materials[choice.material]);
+            whyEmpty = emptyMaterial(materials[choice.material]);
+        }
         break;
     case ExportScope::Rows:
         if (hasMaterial) {
@@ -48,32 +83,47 @@
                                      .arg(choice.lastRow)};
                 return std::nullopt;
             }
+            const QString &title = materials[choice.material].title;
+            const QString first = QString::number(choice.firstRow);
+            const QString last = QString::number(choice.lastRow);
+            whyEmpty = emptyProblem(QStringLiteral("rows %2 to %3 of “%1” have no audio").arg(title, first, last),
+                                    QStringLiteral("“%1”第 %2 到 %3 句都没有音频").arg(title, first, last));
         }
         break;
     case ExportScope::Notebook:
         // The notebook is found by its key, so choice.material plays no part here.
-        if (const PracticeMaterial *notebook = notebookIn(materials))
+        if (const PracticeMaterial *notebook = notebookIn(materials)) {
             out = wholeMaterial(*notebook);
+            whyEmpty = emptyMaterial(*notebook);
+        } else {
+            whyEmpty = emptyProblem(QStringLiteral("there is no notebook"), QStringLiteral("没有生句本"));
+        }
         break;
     case ExportScope::Search:
         if (hasMaterial) {
             const PracticeMaterial &m = materials[choice.material];
+            const QVector<int> hits = searchSentences(m, choice.searchText);
             // The selection is titled with the material and the trimmed search text, joined by " ·
             // ".
-            out = indexesOf(m, searchSentences(m, choice.searchText),
-                            QStringLiteral("%1 · %2").arg(m.title, choice.searchText.trimmed()));
+            out = indexesOf(m, hits, QStringLiteral("%1 · %2").arg(m.title, choice.searchText.trimmed()));
+            whyEmpty = emptySearch(m, hits, choice.searchText);
         }
         break;
     case ExportScope::ReviewedToday:
         // The reviewed keys are looked up across all materials, not just the one on show.
         out = sentencesOfKeys(materials, choice.reviewedToday, QStringLiteral("今日复习"));
+        if (choice.reviewedToday.isEmpty())
+            whyEmpty = emptyProblem(QStringLiteral("nothing was reviewed today"),
+                                    QStringLiteral("今天还没有复习过句子"));
+        else
+            whyEmpty = emptyProblem(QStringLiteral("what was reviewed today is in no course any more or has no audio"),
+                                    QStringLiteral("今天复习的句子已不在课程里，或没有音频"));
         break;
     }
-    // A missing material or notebook, a search with no hits and an empty review list all end in
-    // this one problem.
+    // `out` has no value when the material or the notebook is missing, and no sentences when the
+    // scope came out empty.
     if (!out || out->sentences.isEmpty()) {
-        *problem = {QStringLiteral("the selection holds no sentences"),
-                    QStringLiteral("选中的范围里没有句子，没有可导出的内容。")};
+        *problem = whyEmpty;
         return std::nullopt;
     }
     return out;
